The watchlist tests hardly touch the stored text itself. Nothing pins down what happens to blanks around a code, to text that holds only commas and blanks, or to empty pieces between codes. Nothing checks either that the joined text of a reordered list loads back as the same list.

That text is what the INI value keeps, and a hand-edited one may well contain such blanks. Please cover these cases: the entries, their order, the joined text and the lookup should come out as the class documents. No existing check should be dropped or loosened.

VelWatchList documents a precise rule for Load: the text is cut at every comma, each piece is stripped of spaces and tabs at both ends, and empty pieces and repeats of an earlier piece are dropped. The tests lean heavily on the repeat part of that rule and on spelling, but not on the stripping. The lookup table has a case that searches for "sh600000 " in a list loaded from "sh600000" and expects -1. This case shows that IndexOf does not strip its argument, but says nothing about blanks in the loaded text.

The gap matters because Joined is the form the INI value keeps, and a person can edit an INI file by hand. Someone who writes a space after a comma expects the code to be recognised. If Load stopped stripping, the entry would keep its blank, its key would probably differ from the key of the clean code, and a quote for that code would find no entry. The present cases would not notice such a regression.

I start with the lookup table, because its three columns already express what I need. For the text " sh600000 ,\tsz300905\t" and the code "SZ300905" the expected index is 1. For ",sh600000,, ,sz300905," and "300905" the expected index is also 1. In a list that kept empty and blank pieces, sz300905 would stand at index 4, so the case distinguishes dropping those pieces from merely tolerating them. I also pair the text "sh600000 " with both "sh600000" and "sh600000 ". The first must give 0 and the second -1, because the blank is removed from the stored text and not from the code searched for.

The table only reports indices, so it cannot show what an entry looks like after loading. For that I want a separate test that compares Codes and Joined with exact values. Its cases cover empty text, text with only blanks, text with only commas and blanks, blanks on either side of a code, and empty pieces at the start, middle and end. Widening the lookup table with more columns would be the alternative, but then its many spelling cases would have to carry values that have nothing to do with them.

Two cases in that test deserve care. A blank inside a piece is not at either end, so " 600 000 ,sz000001" must give "600 000" and "sz000001", which catches an implementation that deletes blanks everywhere. The text "600000, SH600000\t,sz000001" must give only "600000" and "sz000001", because repeats have to be recognised after stripping. If the comparison ran on the raw pieces, the blank before SH600000 would probably hide the repeat. I leave newlines out, since the documented rule names only spaces and tabs.

The test that reloads a list ends with three entries: codes.flipped[2999], codes.stored[5] and codes.stored[0]. It is a good place to load " ,\t,", which holds no code at all. The list must then be empty, and codes.stored[2999] must no longer be found. Adding codes.flipped[0] must succeed and give index 0. That last step is the sharp one, because a key left over from the earlier codes.stored[0] would make Add refuse the code even though the list looks empty.

The remaining piece is the way back. The removal and move table compares Codes with the expected order, but the loop does not take that order through the text. For the case that moves index 3 to 0, the joined text should load back as "sh688981", "600000", "sz000001", "sz300905" and "830799". I load the joined text into a second list and compare its Codes with the same expected vector, so every row gets this check without new columns. The first list stays untouched for the index checks that follow.

None of this asks the class to behave differently. The expected values follow from the comments on Load, Joined and Codes and from the checks already in place, so the implementation should satisfy them, though that still has to be confirmed by running the tests. No include is needed either, because the new cases use only std::string, std::vector and the test macros the file already works with.

@@ -47,6 +47,12 @@
         {"sh600000", "sh600000 ", -1},
         {"sh600000", "", -1},
         {"", "sh600000", -1},
+        // Blanks around a stored code and empty pieces shift no index; the
+        // code looked up is not stripped.
+        {" sh600000 ,\tsz300905\t", "SZ300905", 1},
+        {",sh600000,, ,sz300905,", "300905", 1},
+        {"sh600000 ", "sh600000", 0},
+        {"sh600000 ", "sh600000 ", -1},
         // Letters outside ASCII keep their case: Ä (C3 84) is not ä (C3 A4).
         {"\xC3\x84" "600000", "\xC3\xA4" "600000", -1},
         {"\xC3\x84" "600000", "\xC3\x84" "600000", 0},
@@ -107,6 +113,13 @@
     EXPECT_TRUE(list.Add(codes.stored[0]));
     EXPECT_EQ(list.IndexOf(codes.flipped[0]), 2);
     EXPECT_EQ(list.Joined(), codes.flipped[2999] + "," + codes.stored[5] + "," + codes.stored[0]);
+
+    // Text without a single code empties the list and its lookup.
+    list.Load(" ,\t,");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.IndexOf(codes.stored[2999]), -1);
+    EXPECT_TRUE(list.Add(codes.flipped[0]));
+    EXPECT_EQ(list.IndexOf(codes.stored[0]), 0);
 }
 
 // Two spellings of one security in the stored text load as one entry, the
@@ -119,6 +132,35 @@
     EXPECT_EQ(list.Joined(), "600000,sz000001,Sz300905");
     EXPECT_FALSE(list.Add("sh600000"));
     EXPECT_TRUE(list.Add("sh600001"));
+}
+
+// Spaces and tabs around a piece of the stored text are no part of the
+// code, and a piece with nothing else in it is no entry.
+TEST(VelWatchList, LoadStripsPiecesAndDropsEmptyOnes)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> codes;
+        const char* joined;
+    } cases[] = {
+        {"", {}, ""},
+        {" \t ", {}, ""},
+        {",, ,\t,", {}, ""},
+        {"  600000", {"600000"}, "600000"},
+        {"600000\t,\t sz000001 ", {"600000", "sz000001"}, "600000,sz000001"},
+        {",600000,,sz000001,", {"600000", "sz000001"}, "600000,sz000001"},
+        // A blank inside a piece stays.
+        {" 600 000 ,sz000001", {"600 000", "sz000001"}, "600 000,sz000001"},
+        // Repeats are recognised after the blanks are gone.
+        {"600000, SH600000\t,sz000001", {"600000", "sz000001"}, "600000,sz000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        VelWatchList list;
+        list.Load(c.text);
+        EXPECT_EQ(list.Codes(), c.codes);
+        EXPECT_EQ(list.Joined(), c.joined);
+    }
 }
 
 // After each removal or move every entry is found at its new index under
@@ -153,6 +195,10 @@
         const bool changed = std::string(c.op) == "remove" ? list.Remove(c.index) : list.Move(c.index, c.to);
         EXPECT_EQ(changed, c.changed);
         ASSERT_EQ(list.Codes(), c.after);
+        // The joined text loads back as the same entries in the same order.
+        VelWatchList reloaded;
+        reloaded.Load(list.Joined());
+        EXPECT_EQ(reloaded.Codes(), c.after);
         for (int i = 0; i < list.Size(); ++i) {
             EXPECT_EQ(list.IndexOf(c.after[i]), i);
             EXPECT_EQ(list.IndexOf(VelWatchList::Key(c.after[i])), i);
